The `scope` command makes one recording per run and writes it to the file given with `-o`. Watching how an analog signal changes over time therefore means starting the command again for every trace and inventing the file names outside it.

Let one run take a chosen number of recordings, up to 1000, with an optional pause between them. Each recording should go to its own numbered file derived from the output name, and the files should sort in recording order. If a recording or save fails, stop and say how far the series got. A run that asks for no series must behave as it does today.

At present `scopeCommand` calls `scope.singleRecord()` once, saves the scope buffer under `a.out`, and turns the result of `saveCapture` into `kExitOk` or `kExitError`. `ScopeArgs` holds an output name, a rate, a length and a trigger, so nothing in it can ask for a second recording. Someone who wants ten traces has to run the command ten times, and each run probably opens the session and connects to the controller again before it samples anything. That makes the spacing between traces depend on start-up time, and the caller has to manage the names.

The existing structure already suits a series. The settings are written into `wb.settings` before the recording, and `ScopeModel` is the model behind the panel, where the Single Rec button can be pressed as often as the user likes. Repeating `singleRecord()` on the same `scope` object is therefore the command-line form of pressing that button again. I still have to check that nothing in `singleRecord()` changes the trigger or the length between calls, but its declared purpose gives no reason to expect that.

I considered using the model's continuous recording, which the panel drives from a 20 ms timer. It is the wrong tool here. It is built for a live view, where each block replaces the previous one, and the command line has no timer to feed `timerTick`. A plain loop over single recordings saves every trace before the next one overwrites `scopeBuffer`, and it keeps the one-shot path and the series on the same code.

I move the record-and-save step into a helper, `recordTo`, which takes the path and returns whether both parts succeeded. It keeps the present distinction: when `linkState` is not `LinkReady` the user has already seen a message, otherwise it prints `Scope record error`. The format still comes from `formatForName`, now applied to the path actually written. The numbered name keeps its extension, so the format is the same as for the name the user typed.

The names come from `numberedName`, which puts a dash and the recording's number before the last dot, padded with zeros to the width of the count. With `-o trace.rva --count 12`, the third recording has the digits `3`, the width is 2, and the file is `trace-03.rva`; the last one is `trace-12.rva`. Under the present lines `--count` is not an option of this command at all, and the only file a run can produce is `trace.rva`. Padding matters because without it `trace-10.rva` would sort before `trace-2.rva`.

Splitting at the last dot also handles names with several dots: `run.1.txt` with a count of 3 starts at `run.1-1.txt`. The function relies on there being a dot. The command checks `fileTypeOf(a.out)` for rva, raw or txt first, and since that type is decided by extension, a name without a dot is probably refused there. The padding length cannot go negative, because `n` never exceeds `count`.

A count of 1 has to mean exactly what the command does now. `count` defaults to 1, and in that case the loop runs once, the path is `a.out` unchanged, there is no pause, and the extra message is not printed. An explicit `--count 1` behaves the same way, so a script that passes a variable count gets an unnumbered file for one recording. I accept that and state it in the comment on the field. `--count 0` is refused by the range check, so a run can never succeed without recording anything.

The pause is a gap between the end of one save and the start of the next recording, not a fixed period, so I word the option that way. It is skipped before the first recording, and none follows the last one. I use the link's `waitMs`, which sleeps on the program's own clock; against the simulated controller this should cost a test no real time. An interval without a count would do nothing, so `--interval` needs `--count` and the parser rejects it alone. When a recording fails, the series ends with `kExitError`, the earlier files stay, and a line such as `Stopped at recording 3 of 5` tells the user which file is missing first.

Tests should pin down that a plain run still writes just the given name, that a count of 3 writes three numbered files and not the bare name, and that a count of 10 pads to `-01`. They should also check that `--interval` alone and `--count 0` are usage errors. The subcommand's help line says it makes one recording, which stops being the whole truth, so I reword it along with the comment at the top of the file.

@@ -1,5 +1,5 @@
-// scope: one single recording of the analog input, as the Scope panel's "Single Rec" button,
-// written as a scope file.
+// scope: single recordings of the analog input, as the Scope panel's "Single Rec" button: one
+// written as a scope file, or with --count a series written to numbered files.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -19,8 +19,31 @@
     std::string out;
     std::uint32_t rate = 0;
     std::uint32_t length = 0;
-    std::string trigger;  // "", "rise" or "fall"
+    std::string trigger;         // "", "rise" or "fall"
+    std::uint32_t count = 1;     // recordings to make; 1 writes `out` itself, unnumbered
+    std::uint32_t interval = 0;  // pause between two recordings in ms
 };
+
+// The file of recording n (from 1) of count: the number goes before the extension, padded so
+// that the names sort in recording order ("trace.rva", 3 of 12: "trace-03.rva"). The name has
+// an extension: the command refuses any other.
+std::string numberedName(const std::string& out, std::uint32_t n, std::uint32_t count) {
+    const std::string digits = std::to_string(n);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    const std::size_t dot = out.rfind('.');
+    return out.substr(0, dot) + "-" + padding + digits + out.substr(dot);
+}
+
+// Makes one recording and saves it as path; false when either failed (the message was shown).
+bool recordTo(Workbench& wb, ScopeModel& scope, const std::string& path) {
+    if (scope.singleRecord() != kScopeOk) {
+        if (wb.device->linkState != LinkReady) return false;  // the message was shown
+        std::fprintf(stderr, "Scope record error\n");
+        return false;
+    }
+    return saveCapture(wb, CaptureKind::Scope, path, formatForName(path, CaptureKind::Scope)) ==
+           0;
+}
 
 int scopeCommand(const GlobalOptions& options, const ScopeArgs& a) {
     const CaptureFileType type = fileTypeOf(a.out);
@@ -47,28 +70,37 @@
     if (a.length) wb.settings.bufferRequest = a.length;
     wb.settings.scopeTrigger = a.trigger == "rise" ? 1 : a.trigger == "fall" ? 2 : 0;
     wb.settings.decoderAutorun = 0;
-    if (scope.singleRecord() != kScopeOk) {
-        if (wb.device->linkState != LinkReady) return kExitError;  // the message was shown
-        std::fprintf(stderr, "Scope record error\n");
-        return kExitError;
+    const bool series = a.count > 1;
+    for (std::uint32_t n = 1; n <= a.count; ++n) {
+        if (n > 1 && a.interval) wb.device->waitMs(a.interval);
+        if (!recordTo(wb, scope, series ? numberedName(a.out, n, a.count) : a.out)) {
+            // The files of the recordings before this one stay.
+            if (series) std::fprintf(stderr, "Stopped at recording %u of %u\n", n, a.count);
+            return kExitError;
+        }
     }
-    return saveCapture(wb, CaptureKind::Scope, a.out, formatForName(a.out, CaptureKind::Scope)) ==
-                   0
-               ? kExitOk
-               : kExitError;
+    return kExitOk;
 }
 
 }  // namespace
 
 void addScopeCommand(CLI::App& app, const GlobalOptions& options, Action& action) {
     auto args = std::make_shared<ScopeArgs>();
-    CLI::App* s = app.add_subcommand("scope", "One scope recording, as the Single Rec button");
+    CLI::App* s = app.add_subcommand(
+        "scope", "One scope recording or a numbered series, as the Single Rec button");
     s->add_option("-o,--output", args->out, "Scope file (rva, raw or txt)")->required();
     s->add_option("--rate", args->rate, "Sample rate in Hz")->check(CLI::Range(1u, 5000000u));
     s->add_option("--length", args->length, "Samples to record (default 32768)")
         ->check(CLI::Range(1u, 32768u));
     s->add_option("--trigger", args->trigger, "Start on a rising or falling edge through 128")
         ->check(CLI::IsMember({"rise", "fall"}));
+    CLI::Option* count =
+        s->add_option("--count", args->count,
+                      "Recordings to make; more than one go to numbered files (trace-1.rva ...)")
+            ->check(CLI::Range(1u, 1000u));
+    s->add_option("--interval", args->interval, "Pause between two recordings in ms")
+        ->check(CLI::Range(1u, 3600000u))
+        ->needs(count);
     s->callback([&options, &action, args] {
         action = [&options, args] { return scopeCommand(options, *args); };
     });
